Re-pinning the desktop client can fail with an access denied error just because the service has the old pin open for reading at that moment. A reader that shares deletion should not make pin_client fail on systems with POSIX renames. A failed write should also leave no temporary file behind. While pin_client is being reworked, give it and parse_pin one shared rule for the digits and the "v1 " prefix. The pin format and the text for a missing state folder must stay. Other storage failures may all use the 替换钉住文件失败 text.

pin_client stores the pin by hand today. It deletes a leftover client.sha256.tmp, creates the file with CreateFileW, writes the line with write_all, calls FlushFileBuffers, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The order is sound, and a reader gets either the old line or the new one. The weak point is the last call, because it needs a target that no other program has open.

That condition does not always hold. The service calls read_pin in its peer check, and read_pin goes through read_file, which opens the file with read, write and delete sharing. The installer is probably a separate process, so nothing coordinates the two. If the move runs while the service has the pin open, MoveFileExW fails with access denied, even though the reader was willing to let the file be replaced.

base/file.hpp already has a function for this case. replace_file writes to a temporary name in the target's folder, flushes it, and renames it over the target with POSIX semantics where the system has them, which means Windows 10 and later on NTFS. Such a rename succeeds while other programs read the target with delete sharing. Elsewhere it falls back to MoveFileExW with the same two flags as here, so those systems are no worse off than today.

I consider a retry loop around MoveFileExW, because it would keep the present structure. It would need a wait time and a limit that I could only guess, and a reader that arrives at the wrong moment could still defeat it. It would also be a second, weaker version of what replace_file does. Calling the shared function is shorter and removes the cause on the systems where the service normally runs.

The second weakness is in the cleanup. After a failed move the code deletes the temporary file, but after a failed write_all or FlushFileBuffers it returns at once and leaves client.sha256.tmp in the state folder until the next run deletes it. replace_file deletes the temporary file on any failure once it has created or opened it, so all these paths end the same way without extra code in pin_client.

The temporary name should stay client.sha256.tmp, since the header documents it. The path is already in temp, so I pass temp.filename(), and replace_file puts that name in the pin's own folder. I also keep the DeleteFileW call that runs first. For the open mode I choose TempOpen::create_or_truncate, because CREATE_ALWAYS also accepts a file that is still there. TempOpen::create_new would turn a leftover that cannot be deleted into a new kind of failure.

The cost of replace_file is that it returns one Win32Error and does not say which step failed. Today the user sees 写入临时钉住文件失败 for the temporary file and 替换钉住文件失败 for the move. The case worth keeping apart is a missing state folder, because it points at the installation rather than at the pin. is_not_found recognises it, so store_failure picks the first text for that case and the second text for any other code.

This does change some messages. If the disk is full during the write, the user gets 写入临时钉住文件失败 today and will get 替换钉住文件失败 afterwards, with the same system message and error code behind it. I accept that, because replacing the pin is what failed from the user's point of view, and the code still tells the cause. Guessing the step from more codes would not be reliable, since access denied can come from either step.

Two calls show the difference. Suppose another process holds the pin open with delete sharing on NTFS under Windows 10. Under the present lines pin_client returns 替换钉住文件失败 followed by the access denied message and (os error 5); under the new lines it returns the 64 digits. Now suppose the state folder does not exist. The present CreateFileW fails with error 3 and gives 写入临时钉住文件失败. replace_file should report the same code, and is_not_found leads to the same text.

The other half of the rework is the line itself. pin_client checks for 64 hexadecimal digits and lowers them, and parse_pin repeats the same loop after its own check for 67 characters and "v1 ". A comment has to promise that the written line is one that parse_pin accepts. With normal_digits and pin_prefix used on both sides, that agreement follows from the code, and the number 67 is no longer needed.

parse_pin must accept exactly the same texts as before. A length of 67 with a prefix of three characters is the same condition as the prefix followed by 64 characters. Take "v1 ", 64 times A, then CR LF: that is 69 characters, and 68 once the line feed is dropped. The present test refuses it because 68 is not 67. The new one refuses it because 65 characters follow the prefix. Without the CR, both versions return 64 times a.

Little else has to change. FileHandle was the reason to include base/win.hpp here, so that include can go, while windows.h stays for DeleteFileW and the attribute check. The comment at the top of the file describes a move made by pin_client itself, so it must now name replace_file and say when a reader does not stop the replacement. The signatures and the results on success stay, so the installer's call needs no change.

A test should open the existing pin with read, write and delete sharing, call pin_client for a changed image, and expect success and the new digits from read_pin. It has to allow for systems without POSIX renames, wine among them, where access denied is still the right outcome. A second check should expect the 写入临时钉住文件失败 text for a data folder without a state folder. For parse_pin, the upper-case line and the CR LF line above are the cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Records the SHA-256 of the client image in a small pin file and reads it back. pin_client hashes
- * the image, writes one line to a temporary file and moves that over the pin, so a reader does not
- * meet a half-written one. read_pin gets the text from the same pin_path and leaves the format
+ * the image and stores one line through replace_file: a reader does not meet a half-written one,
+ * and where the system has POSIX renames, a reader that shares deletion does not stop the
+ * replacement. read_pin gets the text from the same pin_path and leaves the format
  * check to parse_pin. Both sides must use the same data folder, which check_pin_location verifies.
  */
 #include "src/service/client_pin.hpp"
@@ -14,12 +15,14 @@
 #include "base/win_error.hpp"
 #include "src/service/file_digest.hpp"
 #include "base/path.hpp"
-#include "base/win.hpp"
 
 namespace zorl_cli::install {
 namespace {
 
 using zorl::base::path_to_utf8;
+
+// What stands before the digits in the pin's line, for the writer and the reader alike.
+constexpr std::string_view pin_prefix = "v1 ";
 
 // `candidate` equals `base` or lies inside it, both in the path normal form.
 bool is_within(const std::filesystem::path& base, const std::filesystem::path& candidate) {
@@ -32,6 +35,26 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` in lower case when it is 64 hexadecimal digits of either case; none for any other text.
+std::optional<std::string> normal_digits(std::string_view text) {
+    if (text.size() != 64) return std::nullopt;
+    std::string digits(text);
+    for (char& c : digits) {
+        if (!is_hex_digit(c)) return std::nullopt;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// The text for a pin that replace_file could not store. A missing folder already stops the
+// temporary file; for any other error the failed step is not known, only that the pin is the
+// old one.
+std::string store_failure(const zorl::base::Win32Error& err) {
+    if (zorl::base::is_not_found(err))
+        return fmt::format("写入临时钉住文件失败：{}", err.describe());
+    return fmt::format("替换钉住文件失败：{}", err.describe());
 }
 
 }  // namespace
@@ -63,56 +86,30 @@
                                    ? fmt::format("打开客户端镜像失败：{}", reason)
                                    : fmt::format("读取客户端镜像失败：{}", reason));
     }
-    // Checked and lowered here so that the line written is one that parse_pin accepts: 3 + 64
-    // characters and the newline, 68 in all.
-    std::string digits = *digest;
-    if (digits.size() != 64) return std::unexpected("客户端哈希格式非法");
-    for (char& c : digits) {
-        if (!is_hex_digit(c)) return std::unexpected("客户端哈希格式非法");
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string line = "v1 " + digits + "\n";
+    // The same rule as in parse_pin, so the line written is one that it accepts.
+    const auto digits = normal_digits(*digest);
+    if (!digits) return std::unexpected("客户端哈希格式非法");
+    const std::string line = std::string(pin_prefix) + *digits + "\n";
 
     const auto pin = pin_path(data_dir);
     if (!pin.has_parent_path()) return std::unexpected("钉住文件没有父目录");
     // In the pin's own folder, so the move stays on one volume and is a rename, not a copy.
     const auto temp = pin.parent_path() / L"client.sha256.tmp";
     ::DeleteFileW(temp.c_str());
-    {
-        // Share mode 0 keeps others out during the write. It would block the move as well, so the
-        // handle's scope ends before that.
-        zorl::base::FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return std::unexpected(
-                fmt::format("写入临时钉住文件失败：{}", zorl::base::Win32Error::last().describe()));
-        if (auto w = zorl::base::write_all(file.get(), line); !w)
-            return std::unexpected(fmt::format("写入临时钉住文件失败：{}", w.error().describe()));
-        // Puts the content on disk before the rename can make it the current pin.
-        if (!::FlushFileBuffers(file.get()))
-            return std::unexpected(
-                fmt::format("写入临时钉住文件失败：{}", zorl::base::Win32Error::last().describe()));
-    }
-    if (!::MoveFileExW(temp.c_str(), pin.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved before the clean-up, whose DeleteFileW could overwrite the last error.
-        const auto err = zorl::base::Win32Error::last();
-        ::DeleteFileW(temp.c_str());
-        return std::unexpected(fmt::format("替换钉住文件失败：{}", err.describe()));
-    }
-    return digits;
+    // Puts the content on disk before the rename can make it the current pin, and removes the
+    // temporary file when a step fails. A leftover that could not be deleted above is reused.
+    if (auto stored = zorl::base::replace_file(pin, line, temp.filename(),
+                                               zorl::base::TempOpen::create_or_truncate);
+        !stored)
+        return std::unexpected(store_failure(stored.error()));
+    return *digits;
 }
 
 std::optional<std::string> parse_pin(std::string_view text) {
     // Drops one newline at most; a line ending in CR LF keeps its CR, is 68 long and is refused.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.size() != 67 || !text.starts_with("v1 ")) return std::nullopt;
-    std::string digits(text.substr(3));
-    for (char& c : digits) {
-        if (!is_hex_digit(c)) return std::nullopt;
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return digits;
+    if (!text.starts_with(pin_prefix)) return std::nullopt;
+    return normal_digits(text.substr(pin_prefix.size()));
 }
 
 std::optional<std::string> read_pin(const std::filesystem::path& data_dir) {
